The animation tests give strips only to the normal and hover looks. The button also accepts strips for its pressed and disabled looks, but nothing checks that those are cut into frames or that timer ticks cycle them. A mix-up between the looks' frame lists would go unnoticed there. Please extend the tests so that a strip assigned to any of the four looks must fill that look's frames and leave the other three empty. Ticks should also be checked while the button is held and while it is disabled, using the frame index shared by the looks.

The tick test builds two sets of frames, `up` and `over`, and assigns strips for those two looks only. After the first tick it checks `UpFrames()` and `OverFrames()` for three entries each. The pressed and disabled looks get no picture in this test, so nothing here would notice if their strips were not cut or if their frames were never shown.

This matters because the button treats the four looks as equals. Each one has its own setter and its own frame list, and one `FrameIndex` is shared by all of them. Code with four parallel branches is where a copied line easily keeps the wrong member name. If `SetDownPict` filled the list of the hover look, for example, the tick test as it stands would still pass, because it never calls that setter.

I want two kinds of check. The first concerns cutting: a strip assigned through one setter must end up in the matching list and in no other. The second concerns playing: with the button held or disabled, ticks must show the frames of that look. One test could do both, but a failure is easier to read when the cutting check stands alone and names the look it is about.

For the cutting check I use a small table of looks, each with a name, a pointer to the setter and a pointer to the frame list getter. The outer loop assigns a strip to one look of a fresh button, and the inner loop inspects all four lists. Writing out four copies by hand would invite the same copy mistake that the test is meant to catch. A fresh button for each look is necessary, because frames left from an earlier assignment would spoil the check that the other lists are empty.

A concrete case is the look named "down" with a strip of two 20x10 frames and `FramesCount` set to 2. `DownFrames()` must have two entries, entry 0 must equal the first frame, and entry 1 must have the colours of the second frame with the alpha of the first. `OverFrames()`, `UpFrames()` and `DisFrames()` must be empty. If the setter wrote to the wrong list, at least one of the four lists would be reported, with the name of the inspected look in the message.

For the playing check I extend the existing tick test instead of writing a second one. The shared index is the interesting part, and it only shows when one button passes through several looks in sequence. The pressed and disabled strips use frame numbers offset by 20 and 30, next to the offset of 10 that the hover strip already has, so the looks do not reuse each other's frame numbers. All four strips are assigned before `SetFramesCount(3)`, so the first tick has to cut every one of them.

The present hover part ends with `FrameIndex()` equal to 1, and the test then goes straight to `SetFramesCount(0)`. With my change a left press comes at that point. Three ticks must then show `down[1]`, `down[2]` and `down[0]`, which brings the index back to 1. After the release the button is disabled, and three more ticks must show `dis[1]`, `dis[2]` and `dis[0]`. An index kept separately for each look would start those sequences at frame 0 and fail on the first tick.

Two moments need care. Disabling shows the whole `DisPict` at once, so I expect the complete strip before the first tick in that state and single frames only after it. For the press I check the state immediately but the picture only after a tick. The tick is what the animation depends on, and I do not want this test to settle what the press itself displays when the look is a strip.

The checks after `SetFramesCount(0)` expect `over[0]`, so the button has to be back in the hover state when it gets there. I enable it again, send the same enter event once more and assert `Over`. That keeps the final expectations valid as they are, since `SetFramesCount(0)` rewinds the index anyway. At that point the test confirms only that `UpFrames()` still has three entries, although its comment says the lists are kept, so I check the other three lists there as well.

I send the press and release directly to the button as `QMouseEvent` objects, in the same way as the enter event, so the test needs no shown window. The ticks are explicit `OnTimer()` calls, so the new checks do not wait for the real timer. The button itself does not have to change: the expectations follow its documented behaviour, and the work is confined to the tests.

@@ -139,6 +139,37 @@
     }
 }
 
+TEST_F(TImgBtnTest, EachLookIsCutIntoItsOwnFrames) {
+    struct Look {
+        const char* name;
+        void (TImgBtn::*set)(const QImage&);
+        const std::vector<QImage>& (TImgBtn::*frames)() const;
+    };
+    const std::vector<Look> looks = {
+        {"over", &TImgBtn::SetOverPict, &TImgBtn::OverFrames},
+        {"down", &TImgBtn::SetDownPict, &TImgBtn::DownFrames},
+        {"up", &TImgBtn::SetUpPict, &TImgBtn::UpFrames},
+        {"dis", &TImgBtn::SetDisPict, &TImgBtn::DisFrames},
+    };
+    const std::vector<QImage> frames = {frameImage(20, 10, 0, true), frameImage(20, 10, 1, true)};
+    for (const Look& assigned : looks) {
+        TImgBtn button;
+        button.resize(20, 10);
+        button.SetFramesCount(2);
+        (button.*assigned.set)(encodeStrip(frames));
+        for (const Look& look : looks) {
+            const std::vector<QImage>& cut = (button.*look.frames)();
+            if (&look != &assigned) {
+                EXPECT_TRUE(cut.empty()) << assigned.name << " assigned, " << look.name << " cut";
+                continue;
+            }
+            ASSERT_EQ(cut.size(), 2u) << look.name;
+            EXPECT_TRUE(samePixels(cut[0], frames[0])) << look.name;
+            EXPECT_TRUE(samePixels(cut[1], withAlphaOf(frames[1], frames[0]))) << look.name;
+        }
+    }
+}
+
 TEST_F(TImgBtnTest, GreyStripsAreCutOnTheirDecodedColours) {
     TImgBtn button;
     button.resize(4, 2);
@@ -159,13 +190,17 @@
 TEST_F(TImgBtnTest, TicksCycleTheFramesOfTheCurrentLook) {
     TImgBtn button;
     button.resize(20, 10);
-    std::vector<QImage> up, over;
+    std::vector<QImage> up, over, down, dis;
     for (int n = 0; n < 3; ++n) {
         up.push_back(frameImage(20, 10, n, false));
         over.push_back(frameImage(20, 10, n + 10, false));
+        down.push_back(frameImage(20, 10, n + 20, false));
+        dis.push_back(frameImage(20, 10, n + 30, false));
     }
     button.SetUpPict(encodeStrip(up));      // FramesCount 1 yet: a mismatch, no frames
     button.SetOverPict(encodeStrip(over));  // (the boxes are checked in their own test)
+    button.SetDownPict(encodeStrip(down));
+    button.SetDisPict(encodeStrip(dis));
     EXPECT_TRUE(button.UpFrames().empty());
     button.SetFramesCount(3);
     EXPECT_FALSE(button.FramesReady());
@@ -175,6 +210,8 @@
     EXPECT_TRUE(button.FramesReady());
     ASSERT_EQ(button.UpFrames().size(), 3u);
     ASSERT_EQ(button.OverFrames().size(), 3u);
+    ASSERT_EQ(button.DownFrames().size(), 3u);
+    ASSERT_EQ(button.DisFrames().size(), 3u);
     EXPECT_TRUE(samePixels(button.Picture(), up[0]));
     button.OnTimer();
     EXPECT_TRUE(samePixels(button.Picture(), up[1]));
@@ -195,6 +232,30 @@
     EXPECT_TRUE(samePixels(button.Picture(), over[2]));
     button.OnTimer();
     EXPECT_EQ(button.FrameIndex(), 1u);
+
+    // While the button is held the ticks go on with the pressed look.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(&button, &press);
+    EXPECT_EQ(button.State(), TImgBtn::Down);
+    for (size_t i : {1u, 2u, 0u}) {
+        button.OnTimer();
+        EXPECT_TRUE(samePixels(button.Picture(), down[i])) << "pressed, frame " << i;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(&button, &release);
+
+    // Disabling shows the whole strip at once, the ticks then its frames.
+    button.SetEnabled(false);
+    EXPECT_TRUE(button.Picture() == button.DisPict());
+    for (size_t i : {1u, 2u, 0u}) {
+        button.OnTimer();
+        EXPECT_TRUE(samePixels(button.Picture(), dis[i])) << "disabled, frame " << i;
+    }
+    button.SetEnabled(true);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.State(), TImgBtn::Over);
 
     // 0 means one frame and keeps the lists; ticks then stay on frame 0.
     button.SetFramesCount(0);
@@ -202,6 +263,9 @@
     EXPECT_EQ(button.FrameIndex(), 0u);
     EXPECT_TRUE(button.FramesReady());
     EXPECT_EQ(button.UpFrames().size(), 3u);
+    EXPECT_EQ(button.OverFrames().size(), 3u);
+    EXPECT_EQ(button.DownFrames().size(), 3u);
+    EXPECT_EQ(button.DisFrames().size(), 3u);
     button.OnTimer();
     button.OnTimer();
     EXPECT_TRUE(samePixels(button.Picture(), over[0]));
